Over a plot the mouse wheel can only zoom. Turning it sideways, or moving two fingers across a touchpad, leaves the view where it is, so looking at neighbouring data means leaving the wheel for a drag or the keyboard. A turn that is mainly sideways should pan the time axis wherever the pointer is. With Shift held, the wheel should pan the axis under the pointer, or time when the pointer is over the plot area. Panning must keep the shown span and stay inside the axis limits. An ordinary vertical turn without Shift must zoom as it does today.

on_mouseWheel knows one action. It picks the axis under the pointer, falls back to the time axis, and raises the axis rect's zoom factor to the power of event->angleDelta().y() / 120.0. It never looks at the x component of angleDelta() or at the modifiers. A purely sideways turn has y equal to 0, so the factor is 1 and the handler zooms by nothing. A turn with Shift held zooms exactly like one without it, at least where the platform leaves the delta vertical.

That is a real gap in navigation, because after zooming in the next wish is usually to look a little earlier or later. The building blocks exist already. RecordingView::pan moves the time window by a fraction of its span, and PlotAxis::moveRange shows a range moved, not cut, inside the limits. Only the wheel handler does not reach them, so I can keep the whole change there and in a few file-local helpers.

I choose two gestures. A turn whose x component is larger in magnitude than its y component pans time, wherever the pointer is, because sideways movement naturally belongs to the horizontal axis. Shift with the wheel pans the axis that an ordinary turn would have zoomed. This keeps the existing rule for choosing the axis: the axis under the pointer, or time when there is none. A user with a plain vertical wheel therefore reaches panning too.

For time I go through widget->view()->pan rather than setting the range of the time axis directly. The present zoom branch already leaves the visible window to the view, and the view also distinguishes a live view from one that looks back during a run. Moving the axis behind its back would probably conflict with that. A pan during a run therefore counts as a user move, as any other move through the view does.

For value axes there is no such owner, so a helper reads shownRange(), shifts both ends by the same offset and calls moveRange. The tempting alternative is setRange with the shifted ends, but setRange pins an offending end to the limit. That would shrink the span each time the user pans against a limit. I use shownRange() instead of range() because in lanes the library's range is wider than what the user sees, and the step has to be a part of the visible span.

The step is a tenth of the shown span per notch, which matches what the Left and Right keys are documented to move. Because the step is proportional to the delta, a touchpad that reports small deltas pans smoothly instead of jumping. A delta of 30 units is a quarter of a notch and moves the view by 0.025 of its span. I name both the 120 units of a notch and the pan step as constants, and the zoom factor uses the former as well.

The signs need care. Qt reports a turn to the right as a negative x, as scroll bars expect, while RecordingView::pan takes a negative argument as back in time. The time branch therefore negates the value, so a turn to the right shows later data, and Shift with a forward turn goes back in time. On a value axis a forward turn shows higher values, so the helper takes the value without negation.

Take a window from 20 s to 30 s in a much longer recording and an angleDelta of (-120, 0). Today the exponent is 0, the factor is 1 and the window stays at 20 to 30 s. With the new lines, wheelNotches gives -1, spans is -0.1, and the view receives pan(0.1), so the window becomes 21 to 31 s. Its span is still 10 s.

Now take a value axis that shows 0 to 5 with limits 0 to 10, the pointer at 2.5 on it, Shift held and a delta of (0, 120). With a base of 0.85 the present code narrows the axis to 0.375 to 4.625. The new code shifts it to 0.5 to 5.5. Turning back one notch from the original 0 to 5 asks for -0.5 to 4.5, which moveRange moves back inside the limits, so 0 to 5 stays shown.

Some platforms deliver a wheel turned with Shift as a sideways delta. If the sideways rule came first, Shift over a value axis would pan time on those platforms. I therefore let Shift take precedence in choosing the axis, and wheelNotches takes whichever component is larger. Touchpads can also send events with a zero delta at the start or end of a gesture. With Shift held such an event returns before calling pan, because a pan by nothing might still take a live view out of following the run.

The guard on QCP::iRangeZoom stays in front of everything, so a plot with range zooming switched off ignores the new gestures as well; its comment has to say so. An equal diagonal, such as (60, 60), is not sideways and zooms by its y component as before. A diagonal with the larger part in x now pans instead of zooming slightly, which is an intended difference. Without Shift, the zoom path receives the same axis, the same exponent and the same centre as today for every other turn.

Tests can build a QWheelEvent and call on_mouseWheel, which is public. They should pin down that a sideways turn moves the time window by a tenth without changing its span, even with the pointer over a value axis. They should also cover Shift over a value axis with both a vertical and a sideways delta, a pan against a limit that keeps the span, and a turn without Shift that still gives the zoomed range. A case with iRangeZoom cleared should confirm that nothing moves.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's plot navigation: wheel zoom, axis resets and the value
-// readout with its cursor line.
+// The main window's plot navigation: wheel zoom and panning, axis resets and
+// the value readout with its cursor line.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -25,11 +25,39 @@
 #include <cmath>
 
 namespace {
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr double kWheelNotch = 120.0;
+// The part of the shown span that one notch pans, as much as an arrow key moves.
+constexpr double kPanPerNotch = 0.1;
+
+// A turn more sideways than up or down: a tilted wheel, or two fingers moved
+// across a touchpad.
+bool isSideways(const QPoint& delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// The notches turned, in the direction the wheel was turned most.
+double wheelNotches(const QPoint& delta)
+{
+    return (isSideways(delta) ? delta.x() : delta.y()) / kWheelNotch;
+}
+
 // A value axis's limits span its channels' ranges (in Fahrenheit for the
 // temperature axis of a Fahrenheit recording).
 void resetToChannelLimits(AxisPower* axis)
 {
     axis->setRange(axis->rangeMin(), axis->rangeMax());
+}
+
+// Moves a value axis by a part of its shown span (positive: to higher values).
+// At a limit the axis stops with its span unchanged.
+void panValueAxis(PlotAxis* axis, double spans)
+{
+    // In lanes the library's own range is wider than what the user sees.
+    const QCPRange shown = axis->shownRange();
+    const double offset = spans * shown.size();
+    axis->moveRange(shown.lower + offset, shown.upper + offset);
 }
 } // namespace
 
@@ -58,23 +86,44 @@
         resetToChannelLimits(axes[i]);
 }
 
+// The wheel zooms the axis under the pointer, and pans it while Shift is held.
+// A sideways turn without Shift pans time, wherever the pointer is.
 void MainWindow::on_mouseWheel(QWheelEvent* event)
 {
     GLWidget* widget = currentWidget();
     PowerPlot* plot = widget ? widget->plotter() : nullptr;
-    // No zoom at all while the plot has range zooming switched off.
+    // Neither zoom nor panning while the plot has range zooming switched off.
     if (!plot || !plot->interactions().testFlag(QCP::iRangeZoom))
         return;
-    PlotAxis* axis = plot->axisAt(event->position());
-    // A wheel turned over the plot area rather than over an axis zooms time.
+    const QPoint delta = event->angleDelta();
+    // Some platforms report a wheel turned with Shift held as a sideways turn, so Shift decides
+    // first: it always means the axis under the pointer.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool sideways = !shift && isSideways(delta);
+    PlotAxis* axis = sideways ? plot->timeAxis() : plot->axisAt(event->position());
+    // A wheel turned over the plot area rather than over an axis zooms or pans time.
     if (!axis)
         axis = plot->timeAxis();
+    if (shift || sideways) {
+        const double spans = wheelNotches(delta) * kPanPerNotch;
+        // A touchpad may send events without movement; they must not count as a move of the view.
+        if (spans == 0)
+            return;
+        // Qt reports a turn to the right as negative, and that shows later times, as in a scroll
+        // bar. On a value axis a turn forward shows higher values.
+        if (axis == plot->timeAxis())
+            widget->view()->pan(-spans);
+        else
+            panValueAxis(axis, spans);
+        plot->replot();
+        return;
+    }
     const bool horizontal = axis->orientation() == Qt::Horizontal;
     const double base = plot->axisRect()->rangeZoomFactor(axis->orientation());
     // One wheel notch is 120 units, so the factor is the axis rect's zoom factor raised to the
     // notch count: with a base of 0.85, two notches forward give 0.85² = 0.7225, and one notch
     // back gives 1/0.85.
-    const double factor = std::pow(base, event->angleDelta().y() / 120.0);
+    const double factor = std::pow(base, wheelNotches(delta));
     // The pointer's coordinate on that axis stays fixed while zooming, read from x for a
     // horizontal axis and from y for a vertical one.
     const double centre = axis->pixelToCoord(horizontal ? event->position().x() : event->position().y());
